When calls leave the dialer's pull list, their rows vanish at once, and the block then shrinks over an empty gap. This is most noticeable when pulling becomes blocked and the whole list disappears. Rows leaving from the lower end should stay where they stood, dimmed and not pressable, until the shrinking block has covered them. They no longer count among the block's rows. If such a call is listed again before its row is covered, it should get the same row back without a new entrance. A row whose place the remaining rows need may still go at once.

The opening of the block is well made: the content widget has its full height from the start, and the growing block uncovers it. The closing has no counterpart. In `rebuild()` every row still in `rowsById_` after the loop is hidden and handed to `deleteLater()`, and the content widget is hidden when `order_` is empty. All of that happens before `height_` has moved. What the user then watches for the tween's 220 milliseconds is an empty area getting smaller.

Take rows 40 pixels high. With the margins and the spacing of 8, one row needs 56 pixels and two rows A and B need 104, with A at y 8 and B at y 56. If the list becomes empty, the present lines hide A and B at once, and the block runs from 104 to 0 with nothing in it. If only B goes, the lower 48 pixels are blank while the block runs from 104 to 56.

What I want is that a row which leaves stands still and the lower edge of the block moves over it. That works without disturbing the other rows as long as none of them needs its place. So the rule is geometric: a leaving row may stay while its `y()` is at or below the height the listed rows need, and above the block's current lower edge. When the list is empty, the needed height is 0, so each row the block still reaches qualifies.

In the example, emptying the list keeps both rows. B is let go once the block is 56 pixels high or less, and A once it is 8 or less. If only B goes, the needed height is 56, B's `y()` is 56, and B stays until the block reaches 56. The equality matters here, and it holds because the column's spacing equals its bottom margin. I write that down next to `setSpacing(8)`, because changing one of the two values alone would otherwise break the effect without any visible connection.

A row from the middle is a different case. With A, B and C and B gone, the needed height is 104, C moves up to y 56, and B's old place lies inside what the listed rows need. Keeping B would draw it over C, so it goes at once, as it does now. Animating C upwards would mean positioning rows outside the `QVBoxLayout`, which is a much larger step than the gap at the lower end calls for.

I considered keeping the leaving rows in `column_`. Then the column's own height would include them, and the target height would have to be computed by hand for the listed rows alone, in step with how the layout does it. Making the content widget taller than its column is no better, since the layout would probably stretch the listed rows to fill it. Reparenting the leaving rows to the block avoids both problems: `column_` keeps holding exactly `order_`, and the height calculation stays as it is.

Reparenting also answers where to remember these rows. The listed rows are children of `content_`, so the `PullCallRow` widgets that are direct children of the block are exactly the ones on their way out, and the class needs no new member. One trap is that a row already let go remains a child until its deferred deletion runs. `leavingRows` therefore skips hidden rows, because otherwise a returning call could pick up a widget that is about to be deleted. `hide()` together with `deleteLater()` stays the way a row ends, since its own button's press may still be in progress.

`setParent` hides a widget, and its documentation says that it moves the widget to the origin of the new parent. `startLeaving` therefore saves the geometry first, then restores it and shows the row again. The content widget sits at 0, 0 in the block, so the same coordinates are right in both parents. The row must have a real place by then, however. A row added a moment earlier may not have been laid out yet, so `rebuild()` activates the column before anything else changes.

A leaving row must not start a pull. I set `enabled` to false in its look and pass it through `setLook`, the same channel that dims all rows while a pull runs, so its button should end up disabled and at half strength. The rest of the look stays, so a row whose call was being pulled probably keeps its spinner while the block closes. The comment in `pullRowLooks` that speaks of closing instead of showing disabled rows needs a small correction, because disabled rows now do show during the closing.

The state can go back and forth, because `rebuild()` runs for each change of several observables. If a call is listed again while its row is leaving, creating a second widget would show the entrance again for something that never left the screen. The loop therefore looks for the id among the leaving rows before it creates a row, and moves a match back into `content_`. From there the existing branch applies the new look, which also enables the button again, and the later loop puts the row into the column and shows it. A second rebuild with a list that is still empty leaves the leaving rows alone.

The decision to let a row go belongs in `placeContent()`. It already runs at each tween step and after a rebuild, a layout request and a resize, which are the moments when either bound can change. A row that passes the check has its upper edge between the needed height and the current height, so the block still has to shrink past it and a later step lets it go. If the interface's animations are off, the tween jumps to its target at once, and that single step does the same. The function also fits the leaving rows to a new width, so they do not end short of the right edge when the window is resized during the closing.

`event()` needs attention too. Leaving rows are children of the block, which has no layout of its own, so Qt posts a `LayoutRequest` to the block when one of them is shown or hidden. The present handler calls `height_->to(...)` for every such request. According to its contract, `to` runs from the current value over the full duration, so letting go of rows one after another could stretch the closing. I call it only when the wanted height differs from `targetHeight()`. A request caused by rewrapped text still changes the target and is handled as before.

For callers, `rows()` should keep its meaning. The tests of the program expect it to be empty as soon as nothing can be pulled, and it returns `order_`, which `rebuild()` still replaces immediately. `targetHeight()` likewise moves to the new height at once. The difference a caller can notice is that `PullCallRow` widgets outside `rows()` stay visible for a short time.

A test should empty a list of two rows with animations on, then check that `rows()` is empty while both widgets are still visible at their old positions with disabled buttons, and that they are gone once the height reaches 0. A second case removes the middle one of three rows and expects it to be hidden at once. A third lists a call again halfway through the closing and expects the same widget pointer with its button enabled. The same emptying with animations off should leave no visible row behind straight away.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialer's pull state into row looks and keeps one widget per call id in step with them.
  * Each watched change leads to rebuild(), which reuses the rows of calls still listed, adds and
- * removes the others and animates the block to its new height. The rows sit in an inner content
- * widget that has its full height from the start, so the growing block uncovers it from the top.
+ * takes out the others and animates the block to its new height. The listed rows sit in an inner
+ * content widget that has its full height from the start, so the growing block uncovers it from the
+ * top. A row that goes from the lower end becomes a child of the block itself and keeps its place
+ * there, dimmed, until the shrinking block has covered it.
  */
 #include "presentation/screens/dialer/pull_call_rows.h"
 
@@ -26,8 +28,8 @@
 
 QList<PullRowLook> pullRowLooks(const DialerController& dialer) {
   QList<PullRowLook> looks;
-  // While pulling is blocked the list is empty, so the block closes instead of showing disabled
-  // rows.
+  // While pulling is blocked the list is empty, so the block closes instead of staying open with
+  // disabled rows.
   if (dialer.isPullBlocked()) return looks;
   const bool pulling = dialer.isPullingCall();
   const std::optional<QString> pullingId = dialer.pullingCallId();
@@ -44,12 +46,52 @@
   return looks;
 }
 
+namespace {
+
+// The rows on their way out: direct children of the block, while the listed rows belong to its
+// content widget. A hidden one has been let go already and only waits for its deletion.
+QList<PullCallRow*> leavingRows(const QWidget* block) {
+  QList<PullCallRow*> leaving;
+  for (PullCallRow* row : block->findChildren<PullCallRow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!row->isHidden()) leaving << row;
+  return leaving;
+}
+
+// The row on its way out that shows the call `callId`; null without one.
+PullCallRow* leavingRowOf(const QWidget* block, const QString& callId) {
+  for (PullCallRow* row : leavingRows(block))
+    if (row->look().callId == callId) return row;
+  return nullptr;
+}
+
+// Hands a row from the content widget to the block, in the same place but no longer to be pressed.
+void startLeaving(PullCallRow* row, QWidget* block) {
+  PullRowLook look = row->look();
+  look.enabled = false;
+  row->setLook(look);
+  // A new parent hides the widget and may move it.
+  const QRect place = row->geometry();
+  row->setParent(block);
+  row->setGeometry(place);
+  row->show();
+}
+
+// A row may go while its own button's press is still being handled.
+void letGo(PullCallRow* row) {
+  row->hide();
+  row->deleteLater();
+}
+
+}  // namespace
+
 PullCallRows::PullCallRows(DialerController& dialer, QWidget* parent) : QWidget(parent), dialer_(&dialer) {
   setObjectName(QStringLiteral("pullCallRows"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   content_ = new QWidget(this);
   column_ = new QVBoxLayout(content_);
   column_->setContentsMargins(16, 8, 16, 8);
+  // The same as the bottom margin: a row then begins exactly where the block without it ends, which
+  // is what lets a last row stay in place while the block closes over it.
   column_->setSpacing(8);
   height_ = new Tween(0, 220, QEasingCurve::OutCubic, [this](double h) {
     setFixedHeight(qRound(h));
@@ -82,6 +124,8 @@
   const QList<PullRowLook> looks = dialer_ ? pullRowLooks(*dialer_) : QList<PullRowLook>{};
   QHash<QString, PullCallRow*> kept;
   QList<PullCallRow*> order;
+  // A row that leaves keeps its place, so even one added a moment ago must have been given one.
+  column_->activate();
   // The rows' callbacks hold this guarded pointer, so a press after the controller is gone does
   // nothing.
   QPointer<DialerController> dialer = dialer_;
@@ -89,6 +133,11 @@
     // Taking each reused row out of the old map leaves there exactly the rows whose calls are no
     // longer listed.
     PullCallRow* row = rowsById_.take(look.callId);
+    if (!row) {
+      // Listed again before the block closed over its row: the row returns without a new entrance.
+      row = leavingRowOf(this, look.callId);
+      if (row) row->setParent(content_);
+    }
     if (row) {
       row->setLook(look);
     } else {
@@ -100,11 +149,7 @@
     kept.insert(look.callId, row);
     order << row;
   }
-  // A row may go while its own button's press is still being handled.
-  for (PullCallRow* gone : std::as_const(rowsById_)) {
-    gone->hide();
-    gone->deleteLater();
-  }
+  const QList<PullCallRow*> gone = rowsById_.values();
   rowsById_ = kept;
   order_ = order;
   while (column_->count() > 0) delete column_->takeAt(0);
@@ -114,6 +159,9 @@
     column_->addWidget(row);
     row->show();
   }
+  // Before the height moves: with animations off it reaches its target at once, and that one step
+  // has to find these rows. placeContent() decides which of them may stay for the closing.
+  for (PullCallRow* row : gone) startLeaving(row, this);
   content_->setVisible(!order_.isEmpty());
   height_->to(contentHeight(width()));
   placeContent();
@@ -121,8 +169,11 @@
 
 bool PullCallRows::event(QEvent* event) {
   // A row's needs changed without the list changing (its text rewrapped): the block grows or shrinks to it.
+  // Rows on their way out cause requests too when they show or hide; those leave the running
+  // animation alone.
   if (event->type() == QEvent::LayoutRequest) {
-    height_->to(contentHeight(width()));
+    const int wanted = contentHeight(width());
+    if (wanted != targetHeight()) height_->to(wanted);
     placeContent();
   }
   return QWidget::event(event);
@@ -137,6 +188,19 @@
   if (wanted != targetHeight() && height_->value() == height_->target()) height_->jump(wanted);
 }
 
-void PullCallRows::placeContent() { content_->setGeometry(0, 0, width(), contentHeight(width())); }
+void PullCallRows::placeContent() {
+  const int needed = contentHeight(width());
+  content_->setGeometry(0, 0, width(), needed);
+  const QMargins margins = column_->contentsMargins();
+  for (PullCallRow* row : leavingRows(this)) {
+    // A row goes when the listed rows need its place or the block no longer reaches it. Any other
+    // begins inside a block that still has to shrink past it, so a later step lets it go.
+    if (row->y() < needed || row->y() >= height()) {
+      letGo(row);
+    } else {
+      row->resize(width() - margins.left() - margins.right(), row->height());
+    }
+  }
+}
 
 }  // namespace tolvane
